When the GPU view over a host window fails in the middle of a call, HostWindowDisplay notices only at the next drawing call. Until then the frame is missing, and PresentMovingView still answers true for a view that never appeared. If the host has vanished as well, one flush can request the close twice.

A failure during a flush, a moving view, a picture upload or a capture should be settled before that call returns. The host window should show the screen bitmap again, SetMovingPicture and PresentMovingView should answer false, and a vanished host should cause one close request.

The display has two ways to get pixels onto the host: the GPU view, while one is open and working, and ForeignWindow, which draws into the host window directly. DrawsOnGpu decides between them. When gpu_->failed() is true, it logs the loss, drops gpu_ and sends the whole of screen_ through the CPU path. That recovery is sound, but it runs only at the start of an operation, and a GPU can just as well fail during the operation that follows.

Flush shows the problem most plainly. It asks DrawsOnGpu, checks StillThere, calls ShowScreen and returns without looking at failed() again. Take an 800x600 screen and a 200x100 bitmap presented at (40, 50), so that Flush gets an area with top 50 and bottom 150. If the context is lost inside ShowScreen, Flush returns as if rows 50 to 150 had been shown. The host window holds none of the GPU's frames, so the block stays missing until some later call reaches DrawsOnGpu. In a moving show that draws nothing for a while, that can take the whole of the pause.

With the new lines, Flush checks failed() right after ShowScreen and calls DrawsOnGpu once more. That call drops the GPU and sends the full 800x600 area of screen_ to the host window. The caller's block is already in screen_ by then, because screen_ is the bitmap that Flush sends from, so the repaint includes it. The same call that lost the GPU therefore also puts its block on the screen.

PresentMovingView has the same gap with a worse consequence. It calls ShowView, sets viewShown_ and returns true whatever happened. The Display interface promises false for a lost context, so that the caller draws the frame itself. Today the failing frame answers true and only the next one answers false. Setting viewShown_ is also wrong in that case, since it claims there is a view to read back from a context that has gone. The new code checks failed() before it sets the flag, lets DrawsOnGpu recover, and returns false for the very frame that was lost.

SetMovingPicture can lose the GPU at two points: while TakeBackView reads the old view back, and while SetPicture uploads the new picture. I skip the upload when the read-back has already failed, and after both steps I ask failed() once. If it is true, DrawsOnGpu recovers and the method returns false. A picture that SetPicture simply refuses, for instance because it is too large, still gives false with the GPU kept, because that is not a failure of the context.

Capture is meant to return what the window shows. If the read-back loses the GPU, out becomes the older screen_, while the host window still has not received those pixels. The lost view cannot be recovered, but the two can be made to agree: calling DrawsOnGpu before the copy puts screen_ into the host window, and out then matches it. I guard this with hostGone_, because once the host has gone there is no window to repaint, and a capture should not start logging a lost GPU at that point.

There is a second fault in Flush, on the path where the GPU had already failed before the call. DrawsOnGpu sends the whole screen and returns false, and Flush then carries on into its CPU branch and sends the block again. That is only wasteful while the host exists. Suppose instead that the host window has been destroyed and the GPU has failed with it. The inner Flush finds StillThere false and runs HostGone. The outer Flush then finds StillThere false again and runs HostGone a second time, so the handler gets two close requests for one vanished window.

To close that, Flush remembers in hadGpu whether gpu_ was set before it asked DrawsOnGpu. If it was and the answer is false, the GPU was dropped inside that call, and the full repaint has already either drawn everything or ended in HostGone. Returning there is right in both cases. In the destroyed-host example HostGone now runs once. The inner Flush starts with gpu_ already null, so its hadGpu is false and it takes the CPU branch normally; the recursion goes one level deep and stops.

I considered putting the recovery into TakeBackView, which would cover several callers at once. The destructor uses it too, however, and a recovery there could end in HostGone and send a close request from a display that is being destroyed. So TakeBackView stays passive, and a comment in it says why. I also considered calling DrawsOnGpu after every GPU operation without testing failed() first, but that would repeat the Resize call for every frame of a moving show for no gain.

A new private helper would need a declaration in the class header, and DrawsOnGpu already does exactly the recovery that is wanted. Calling it again where failed() has turned true keeps a single place that drops the GPU and logs it. The comments at the top of the file and in DrawsOnGpu should state this rule, because a bare DrawsOnGpu() call with its result ignored looks odd otherwise.

On the ordinary paths little changes. With a working GPU, the only addition is a failed() query after the drawing. On a display that never had a GPU, hadGpu is false and Flush goes on to StillThere and DrawArea as before. One thing still has to be checked: that a ReadView which fails midway leaves screen_ as it was, as the existing comment says for a size mismatch.

A test should pin three things: that PresentMovingView answers false in the call that loses the GPU, that the host window then holds the screen bitmap, and that a destroyed host yields exactly one OnCloseRequest across the following Present. Destroying the host window while a view is shown is the natural way to trigger the last one. Which call first sees the failure probably depends on when the X error arrives, so that test should count close requests rather than assume a particular call.

@@ -2,8 +2,10 @@
  * Keeps a CPU screen bitmap the size of the host window. Changed blocks go either to the GPU view,
  * while one is open and working, or straight into the host window through ForeignWindow. Views the
  * GPU draws are not in screen_: viewShown_ records that, and TakeBackView reads the view back
- * before anything draws over part of the screen or copies it out. A vanished host becomes a close
- * request through HostGone, after which Flush sends nothing.
+ * before anything draws over part of the screen or copies it out. A GPU that fails inside a call is
+ * dropped before that call returns, and the host window gets the whole of screen_ instead; the view
+ * shown last is then lost. A vanished host becomes a close request through HostGone, after which
+ * Flush sends nothing.
  */
 #include "platform/x11/HostWindowDisplay.h"
 
@@ -47,7 +49,9 @@
 
 bool HostWindowDisplay::DrawsOnGpu() {
   // A failed GPU is dropped for good, and the whole screen_ is then sent through the CPU path,
-  // because the host window itself holds none of the GPU's frames.
+  // because the host window itself holds none of the GPU's frames. Whoever finds failed() true
+  // after using the GPU calls this again for that recovery. gpu_ is null before the Flush below, so
+  // the two do not call each other any further.
   if (gpu_ && gpu_->failed()) {
     LogEvent("display", "gpu lost");
     gpu_.reset();
@@ -63,25 +67,43 @@
   if (!viewShown_) return;
   viewShown_ = false;
   // ReadView succeeds only when the GPU window matches screen_'s size; otherwise screen_ keeps its
-  // older contents.
+  // older contents. A GPU lost while reading is not dropped here, because the destructor calls this
+  // too and must not send a close request: the other callers see to it.
   if (gpu_) gpu_->ReadView(screen_.width(), screen_.height(), screen_);
 }
 
 bool HostWindowDisplay::SetMovingPicture(const MovingPicture& picture) {
   if (!DrawsOnGpu()) return false;
   TakeBackView();
-  return gpu_->SetPicture(picture);
+  // The read-back may have lost the GPU already, and then there is nothing to upload to.
+  const bool taken = !gpu_->failed() && gpu_->SetPicture(picture);
+  if (gpu_->failed()) {
+    // Lost in the read-back or in the upload: back to the CPU path now, not at the next frame.
+    DrawsOnGpu();
+    return false;
+  }
+  // False here means a picture the GPU does not take; the GPU itself stays in use.
+  return taken;
 }
 
 bool HostWindowDisplay::PresentMovingView(const PictureView& view) {
   if (hostGone_ || !DrawsOnGpu()) return false;
   gpu_->ShowView(view, screen_.width(), screen_.height());
+  if (gpu_->failed()) {
+    // This view never appeared and cannot be read back later. The host window gets screen_ again,
+    // and false tells the caller to draw this very frame itself.
+    DrawsOnGpu();
+    return false;
+  }
   viewShown_ = true;
   return true;
 }
 
 void HostWindowDisplay::Capture(Bitmap32& out) {
   TakeBackView();
+  // When the read-back loses the GPU, the view is gone and screen_ is older than it. The host window
+  // is then repainted from screen_, so that the copy is still what the window shows.
+  if (!hostGone_ && gpu_ && gpu_->failed()) DrawsOnGpu();
   out = screen_;
 }
 
@@ -117,12 +139,22 @@
 
 void HostWindowDisplay::Flush(const Rect& area) {
   if (hostGone_) return;
+  const bool hadGpu = gpu_ != nullptr;
   if (DrawsOnGpu()) {
     // Drawn by the GPU over the host's window; the host's window itself is left alone.
-    if (!window_->StillThere()) HostGone();
-    else gpu_->ShowScreen(screen_, area.top, area.bottom);
+    if (!window_->StillThere()) {
+      HostGone();
+      return;
+    }
+    gpu_->ShowScreen(screen_, area.top, area.bottom);
+    // A GPU lost while drawing has not shown the block: DrawsOnGpu drops it and sends the whole
+    // screen_, the block included, through the CPU path.
+    if (gpu_->failed()) DrawsOnGpu();
     return;
   }
+  // The GPU was dropped just now, and DrawsOnGpu has already sent the whole screen_ or found the
+  // host gone. Going on would send the block twice, or ask for the close twice.
+  if (hadGpu) return;
   // On the CPU path, a window found gone by StillThere or a refused put both end in HostGone.
   if (window_->StillThere() && window_->DrawArea(screen_, area)) return;
   HostGone();
